The command-line fuzzer checks log_safe() on raw input, but not the verb and argument in the form a log line shows them. It should check that form for each random line too, so that a password reaching the log unmasked fails the run.

For each random input, the loop in main runs check_parser, check_codec and check_log_safe. The last one looks at what log_safe() makes of the raw bytes, which is not quite what the log shows for a control line. The engine's command_line.h also declares carries_password, loggable_verb and loggable_argument, which decide whether a parsed line holds a password and mask it. None of the three checks in the loop is about masking, so a mistake there would go unnoticed by this driver.

I add a separate check_loggable instead of extending check_log_safe, because masking works on the parsed verb and argument, while check_log_safe takes arbitrary bytes. The new function parses the line itself and then compares against what the header promises. A verb that begins with PASS carries a password, its loggable verb is exactly PASS, and its loggable argument holds nothing but asterisks. For any other verb, both parts must equal the result of log_safe() on them.

Take the input "pass secret". Today check_log_safe expects this printable text back unchanged, and that is right for log_safe() alone. With the new check, the verb parses as PASS and the argument as "secret", and the run fails unless the loggable argument is made of asterisks. The input "PASSsecret" is the more interesting case: it parses as the verb PASSSECRET with an empty argument, so the loggable verb must be cut back to PASS. An input such as "LIST abc" takes the other branch and must come out as "LIST" and "abc".

I leave the number of asterisks unchecked. The header promises one per character, but for bytes that are not valid UTF-8 it does not say what counts as a character, and random input will probably contain such bytes. The expected password test is a plain comparison of the first four bytes, so it does not lean on carries_password, which is itself under test. The opening comment lists the functions being driven, so it has to mention the masked form as well.

@@ -1,6 +1,7 @@
 // Bounded random driver for the pure text functions every control line goes
-// through: the command-line parser, the UTF-8 / CP949 decoding of names, and
-// log_safe(), which client text passes on its way into a log line. Inputs
+// through: the command-line parser, the UTF-8 / CP949 decoding of names,
+// log_safe(), which client text passes on its way into a log line, and the
+// verb and argument as the log shows them, a password masked. Inputs
 // are random bytes, FTP-like lines built from verbs, blanks, Telnet bytes and
 // arguments, UTF-8 of random code points, and CP949 of Korean text, each
 // maybe mutated; every result is checked against properties (an independent
@@ -301,6 +302,23 @@
     if (plain && safe != bytes) run.fail("printable UTF-8 changed on its way to the log", context);
 }
 
+// The parsed line as the log shows it: a password leaves only "PASS" and
+// asterisks, any other line is what log_safe() makes of its parts.
+void check_loggable(fuzz::Run& run, const std::string& line) {
+    const CommandLine c = parse_command_line(line);
+    const std::string verb = orvalis::ftp::loggable_verb(c.verb);
+    const std::string arg = orvalis::ftp::loggable_argument(c.verb, c.arg);
+    const std::string context = shown(c) + " -> \"" + fuzz::show(verb) + "\" \"" + fuzz::show(arg) + "\"";
+    const bool password = c.verb.compare(0, 4, "PASS") == 0;
+    if (orvalis::ftp::carries_password(c.verb) != password) run.fail("password line misjudged", context);
+    if (password) {
+        if (verb != "PASS") run.fail("password verb not cut to PASS", context);
+        if (arg.find_first_not_of('*') != std::string::npos) run.fail("password not masked", context);
+    } else if (verb != orvalis::log_safe(c.verb) || arg != orvalis::log_safe(c.arg)) {
+        run.fail("loggable parts differ from log_safe()", context);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,6 +333,7 @@
             check_parser(run, input);
             check_codec(run, input);
             check_log_safe(run, input);
+            check_loggable(run, input);
         }
         check_korean_round_trip(run, rng);
     }
